The simulated ad networks pay rewards on a thread of their own, but these tests read the reward count as soon as the ad has left the screen. A watched ad can therefore fail its test only because the payment is a moment late, and an ad closed early can pass although a wrong payment is still on its way. The reward checks should give late payments a fair chance to arrive and should notice surplus ones. Please also cover two rewarded ads shown one after the other, including one closed early and the next one watched.

The fixture counts rewards in `rewards`, a `std::atomic<int>`. Network A increments it from its `RewardReceived` listener, and network B from the callback passed to `ad_b->Show`. The tests then compare `rewards.load()` with the expected number directly after the checks on the screen and on `closed`.

The flaw is in when the count is read. The auction network's contract says that `RewardReceived` is raised off the main thread, and the unit network's reward callback may also run on a thread of the network's own. The atomic makes the increment safe, but it says nothing about whether the increment has happened yet. `Frames(3)` advances the world on the main thread, and nothing in these lines ties those frames to the progress of another thread.

Take a watched rewarded ad whose payment lands 20 milliseconds of wall time after the last frame. Under the present lines `rewards.load()` returns 0, the test expects 1, and it fails although the network did its job. Whether this can really happen depends on how the simulation handles its thread. It may join it inside a frame, which still has to be checked, but the tests should not lean on that when the contract promises no such thing.

The opposite case worries me more. For a rewarded ad closed early the expected count is 0. If a network wrongly paid anyway and the payment landed 10 milliseconds after the read, the present check would compare 0 with 0 and pass. The test would miss exactly the mistake it exists to catch, and no red run would point at it.

There is also a lifetime problem. Both callbacks capture `this`, so a payment that comes after the test has ended would write into a fixture that no longer exists. Waiting for expected payments makes this unlikely but does not rule it out for an unexpected one. The counter should therefore be owned jointly by the fixture and the callbacks.

I put the count into a small class, `RewardTally`, with a mutex, a condition variable and an integer. `Pay` increments under the lock and notifies. `Settled` takes the expected number, waits until that many payments are in, then waits a short while for one too many, and returns what it has. The fixture holds the tally in a `std::shared_ptr`, and each callback captures a copy of that pointer instead of `this`.

The two waits do different jobs, so they have different limits. The first one, `kArrival`, is five seconds, but it ends as soon as the expected count is reached, so a healthy run does not spend that time. It is an upper bound for a loaded machine. The second one, `kSurplus`, is 50 milliseconds and is normally spent in full, because its condition is that a surplus payment has come. Each reward check therefore costs about 50 milliseconds, which is acceptable for this handful of tests.

With the same inputs the results now come out right. For the payment that is 20 milliseconds late, `Settled(1)` wakes when `paid_` becomes 1, waits the further 50 milliseconds and returns 1, so the check passes. For the wrong payment 10 milliseconds after an early close, the first wait in `Settled(0)` ends at once because 0 >= 0 holds. The second wait then ends when `paid_` becomes 1, and the returned 1 does not equal the expected 0, so the check fails as it should.

A simpler alternative is to run more frames before the read. That only moves the race: frames advance the world's time, and a fast machine can get through many of them before the other thread is scheduled. A fixed sleep before `rewards.load()` would be closer, but it must be long to be safe and every test would pay for it in full. Polling the atomic in a loop would also work, though it would still need both phases, and the condition variable states them more directly.

The absence of a payment cannot be proved by waiting. A wrong payment that arrives more than 50 milliseconds after the expected count is reached still slips past the check. I accept that, because a payment started when the ad closes should normally arrive well within that time. Even a later one finds a live tally instead of a destroyed fixture, since the callbacks keep the tally alive.

The count is cumulative, which also allows tests with two ads, and there the timing matters most. The first new one shows a rewarded ad on network A and then one on network B with no player present, and expects one closing and one reward more after each. With `show_seconds` at 3, each ad is given 3.2 seconds and closes by itself. A payment counted twice for the first ad would show up as 2 where 1 is expected.

The second new test closes a rewarded ad one second in and expects no reward, then shows another and watches it to the end. The first ad would have reached its own end at three seconds, and by then the second ad is on screen. That leftover end must neither pay the forfeited reward nor take down the ad that is now showing. The screen's contract supports this, since an ad finishes once and clearing an old serial does nothing while another ad is up. The expected totals are two closings and one reward.

The tally now decides whether the reward checks can be trusted, so its own behaviour deserves a direct test as well. One test pays from a second thread after a 20 millisecond sleep and expects `Settled(1)` to return 1. Another pays twice and expects `Settled(1)` to return 2, which guards against a version that reports the expected number and hides the surplus. Neither test needs a world or a network.

The expected numbers in the existing checks stay as they are: `c.rewards` in the parameterised test, and 1 for the ad whose player leaves. Only the way the actual count is obtained differs. The comparison itself remains an `EXPECT_EQ` in the test body, so a failure still reports both numbers on the line that checks them. The `<atomic>` header is no longer needed, and the headers for the clock, the condition variable, the mutex and the thread take its place.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ads/ads_ui_fixture.hpp"
 #include "platform/services/sim/sim_ad_network_a.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 enum class Net { A, B };
+
+/// The rewards the networks have paid. A network may pay on a thread of its own, so a payment can come after the
+/// frames that closed its ad. The callbacks share the tally with the fixture: one that runs after the test has ended
+/// still finds it.
+class RewardTally {
+ public:
+  void Pay() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++paid_;
+    }
+    changed_.notify_all();
+  }
+
+  /// The rewards paid so far, read once `expected` of them are in (or kArrival has passed) and kSurplus more has
+  /// given a payment too many the time to show up.
+  int Settled(int expected) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kArrival, [&] { return paid_ >= expected; });
+    changed_.wait_for(lock, kSurplus, [&] { return paid_ > expected; });
+    return paid_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kArrival{5};
+  static constexpr std::chrono::milliseconds kSurplus{50};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int paid_ = 0;
+};
 
 /// Both simulated networks started on the fixture's world, the placeholder view placed over the game, and the
 /// outcome of the one ad a test shows.
@@ -37,7 +71,8 @@
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
       a->Events(f).Hidden.Add([this](const std::string&, const AdInfo&) { ++closed; });
     }
-    a->Events(AdFormat::Rewarded).RewardReceived.Add([this](const std::string&, const AdInfo&) { ++rewards; });
+    a->Events(AdFormat::Rewarded)
+        .RewardReceived.Add([tally = rewards](const std::string&, const AdInfo&) { tally->Pay(); });
     Run(0.3);
   }
 
@@ -57,7 +92,7 @@
     Run(0.3);
     ASSERT_TRUE(ad_b);
     ad_b->FullScreenContentClosed.Add([this] { ++closed; });
-    ad_b->Show([this] { ++rewards; });
+    ad_b->Show([tally = rewards] { tally->Pay(); });
   }
   Node* Placeholder() const { return view->screen.Get(); }
   bool CloseShown() const { return view->close.Get()->GetNode().ActiveInTree(); }
@@ -70,7 +105,7 @@
   std::shared_ptr<SimAdNetworkB> b = std::make_shared<SimAdNetworkB>(behaviour);
   std::shared_ptr<UnitFullScreenAd> ad_b;
   SimAdScreenView* view = nullptr;
-  std::atomic<int> rewards{0};
+  std::shared_ptr<RewardTally> rewards = std::make_shared<RewardTally>();
   int closed = 0;
 };
 
@@ -133,7 +168,7 @@
   EXPECT_FALSE(services.ad_screen->Current().showing);
   EXPECT_FALSE(Placeholder()->ActiveInTree());
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards.load(), c.rewards);
+  EXPECT_EQ(rewards->Settled(c.rewards), c.rewards);
   Tap(270, 480);
   EXPECT_EQ(game_clicks, 1) << "the game takes presses again";
 }
@@ -161,7 +196,62 @@
   Frames(3);
   EXPECT_FALSE(services.ad_screen->Current().showing);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(rewards.load(), 1) << "it was watched to the end";
+  EXPECT_EQ(rewards->Settled(1), 1) << "it was watched to the end";
+}
+
+TEST_F(SimAdScreenViewTest, EachWatchedAdPaysOnce) {
+  Place(false);
+  int shown = 0;
+  for (Net net : {Net::A, Net::B}) {
+    SCOPED_TRACE(net == Net::A ? "SimAdNetworkA" : "SimAdNetworkB");
+    Show(net, AdFormat::Rewarded);
+    Run(SimUnitScript{}.show_seconds + 0.2);
+    Frames(3);
+    ++shown;
+    EXPECT_FALSE(services.ad_screen->Current().showing);
+    EXPECT_EQ(closed, shown);
+    EXPECT_EQ(rewards->Settled(shown), shown) << "one reward for each ad so far";
+  }
+}
+
+TEST_F(SimAdScreenViewTest, AForfeitedRewardIsNotPaidDuringTheNextAd) {
+  Place(true);
+  Show(Net::A, AdFormat::Rewarded);
+  Run(1);
+  Tap(kCloseX, kCloseY);
+  Frames(3);
+  ASSERT_FALSE(services.ad_screen->Current().showing);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards->Settled(0), 0) << "it was closed before its end";
+
+  // The first ad would have reached its end while the second one runs. That must neither pay the
+  // first ad's reward nor take the second ad off the screen.
+  Show(Net::B, AdFormat::Rewarded);
+  Run(SimUnitScript{}.show_seconds + 0.2);
+  ASSERT_TRUE(services.ad_screen->Current().showing);
+  EXPECT_EQ(TextOf("Panel/Unit"), "unit-b");
+  Tap(kCloseX, kCloseY);
+  Frames(3);
+  EXPECT_FALSE(services.ad_screen->Current().showing);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(rewards->Settled(1), 1) << "only the second ad was watched to the end";
+}
+
+TEST(RewardTallyTest, APaymentFromAnotherThreadIsWaitedFor) {
+  RewardTally tally;
+  std::thread network([&tally] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tally.Pay();
+  });
+  EXPECT_EQ(tally.Settled(1), 1);
+  network.join();
+}
+
+TEST(RewardTallyTest, ASurplusPaymentIsReported) {
+  RewardTally tally;
+  tally.Pay();
+  tally.Pay();
+  EXPECT_EQ(tally.Settled(1), 2);
 }
 
 }  // namespace
